A mutex whose owning thread ends without releasing it should pass to the next waiter, who is told that it was abandoned. Today this fails in two cases. If the mutex's last handle is closed while another thread is already waiting on it, the owner's end leaves it owned, and that waiter can hang forever. The same happens when the owner was not started through `CreateThread`, for example a plain `std::thread`. In both cases the waiter should get the mutex with the abandoned result. The end of the process's main thread needs no such handling.

When a thread started by `CreateThread` returns from its routine, the closing block of the lambda sets `exitCode` and `ended`, then walks `st.handles`. Each entry that is a mutex with `recursion > 0` and `owner == tid` is set free and marked `abandoned`. So abandonment depends on two conditions: the mutex must still have an entry in the handle table, and the thread must have run through this lambda. Neither condition has anything to do with owning a mutex.

The first condition breaks because handles are not the only thing that keeps an `Object` alive. The comment above the structure says that running waits share it through `ObjectPtr`, so that it outlives a `CloseHandle` made during a wait. A mutex can therefore have a waiter and an owner but no handle. The walk over `st.handles` does not find it, and its `recursion` and `owner` stay as they are.

Take an owner with thread id 4711 that holds a mutex once through handle 0x1000, while a second thread waits on it with `INFINITE`. Handle 0x1000 is closed, and then thread 4711 ends. Under the present code the table has no entry for the mutex, so it keeps `recursion` 1 and `owner` 4711. The final `notify_all` does wake the waiter, but the waiter finds the same state and goes back to sleep. Nobody is left who may release the mutex, so the wait does not end.

The second condition breaks for a thread that is not started here. If a plain `std::thread` takes a mutex and returns, the lambda never runs for it. The mutex stays at `recursion` 1 even though its handle is open and valid. There is also a subtler risk: the system may later give the same thread id to a new thread, and that thread would then count as the owner of a mutex it never took.

What is needed is a record of ownership itself. I add a map `owned` to `KernelState`, from a thread id to the mutexes that thread holds, guarded by the same global lock as the rest. An entry appears when a free mutex is taken and goes when the last release brings `recursion` to 0. At the end of a thread only that thread's list has to be visited, so the cost no longer grows with the number of open handles.

The entries are `std::weak_ptr`, and this matters. Strong pointers would keep an owned mutex alive after its last handle is closed, and since `names` also holds weak pointers, a named mutex would then keep its name for as long as its owner runs. That would change what a later create of the same name reports. With weak entries the lifetime rules stay as they are: a mutex with no handle and no waiter disappears, and its entry merely expires.

Expired entries must not pile up. A thread can create a mutex with `initialOwner` set, close the handle without releasing, and repeat this many times. Both taking a free mutex and freeing one therefore drop expired entries from that thread's list. A list that becomes empty on release is removed from the map, so threads that release properly leave nothing behind.

Recording a weak pointer needs access to the `shared_ptr`, but `Acquire` and the initialiser in `CreateMutexW` receive only an `Object&`. I could change those signatures to pass `ObjectPtr`, which would also affect the initialisers of the other kinds. Deriving `Object` from `std::enable_shared_from_this<Object>` is smaller and leaves those callers alone. It is safe because an object being taken is already held by an `ObjectPtr` at that moment.

There are two places where a mutex gains an owner: `Acquire` and the `initialOwner` branch of `CreateMutexW`. Both go through one helper, `TakeMutexLocked`, so they cannot drift apart. `ReleaseMutex` keeps its ownership test and its error, and hands only the counting to `ReleaseMutexLocked`. After two waits by the owner, `recursion` is 2; the first release leaves 1 and returns false from the helper, so nobody is woken, and the second frees the mutex and forgets the entry.

For threads not started here I need a hook that runs at thread exit. A `thread_local` object with a destructor provides it, and it is set up the first time a thread takes a free mutex, so threads that never own one pay nothing. Its destructor calls `AbandonMutexesLocked` under the global lock and notifies if something was freed. In the `std::thread` case above, the mutex goes from `recursion` 1 to 0 with `abandoned` true, and the next wait gives `WAIT_ABANDONED`. In the closed-handle case, the waiter's own reference keeps the weak entry valid, so it gets the same result.

I still abandon explicitly at the end of the `CreateThread` lambda instead of relying on that destructor alone. The present code sets `ended` and frees the mutexes under one hold of the lock, so a waiter that sees the thread ended also finds its mutexes free. The destructor runs later, and relying on it alone would open a gap between the two. When it does run on such a thread, the list has normally been dealt with already and it finds nothing to do.

The main thread gets no exit hook. Its `thread_local` destructors run while the process is exiting, and freeing mutexes at that point would send detached threads on into work while static objects are being destroyed. On Linux the main thread is the one whose thread id equals the process id, so a comparison with `GetCurrentProcessId` identifies it. Its mutexes are still recorded in the map, so taking and releasing follow a single path for all threads.

One ordering effect is worth knowing. `thread_local` objects are destroyed in reverse order of construction, so a thread-local guard that takes the mutex in its own constructor is destroyed before the hook and releases normally. On a thread not started here, a thread-local object built before the thread's first mutex would find the mutex already abandoned if it released only in its destructor. Threads from `CreateThread` already behave that way today, since their mutexes are abandoned as soon as the routine returns, so I accept this.

Tests should pin down both failures. For the first, an owner holds the mutex, a second thread waits with a generous finite time-out, the only handle is closed, and the owner returns; the waiter must get `WAIT_ABANDONED`. For the second, a `std::thread` takes a mutex and is joined, after which a wait with time-out 0 must give `WAIT_ABANDONED`, and a further wait by the same thread `WAIT_OBJECT_0`. It is also worth checking that a mutex taken twice and released twice before its thread ends is not reported as abandoned, and that closing the last handle of a named mutex its creator still owns still frees the name.

@@ -34,7 +34,8 @@
 // State for every kind in one structure, of which each kind uses its own part. Handles, running
 // waits and a running thread share it through ObjectPtr, so it outlives a CloseHandle made during
 // a wait. It must not be copied: the destructor closes lockFd, and a copy would close it twice.
-struct Object {
+// The base class lets code that has only an Object& record a weak pointer to it.
+struct Object : std::enable_shared_from_this<Object> {
     explicit Object(Kind k) : kind(k) {}
     ~Object()
     {
@@ -76,6 +77,10 @@
     // Weak, so a name does not keep its object alive: the object goes with its last handle or
     // user, and the expired entry is replaced by the next create of that name.
     std::map<std::wstring, std::weak_ptr<Object>> names;
+    // The mutexes each thread owns, by thread id; a mutex stands here once, however often its owner
+    // has taken it. Kept apart from handles because a mutex can lose its last handle while it is
+    // owned and waited for. Weak, so that owning a mutex does not keep it or its name alive.
+    std::unordered_map<DWORD, std::vector<std::weak_ptr<Object>>> owned;
     // Grows by 4 for each handle (0x1000, 0x1004, 0x1008) and is not wound back, so a closed
     // handle's value does not come to mean a newer object.
     uintptr_t nextHandle = 0x1000;
@@ -244,6 +249,80 @@
     return false;
 }
 
+// Frees every mutex the ending thread still owns and marks it abandoned, so that the next waiter
+// gets it. The caller holds s.lock, and wakes the waiters when the result is true.
+bool AbandonMutexesLocked(KernelState& s, DWORD tid)
+{
+    auto it = s.owned.find(tid);
+    if (it == s.owned.end())
+        return false;
+    bool freed = false;
+    for (const std::weak_ptr<Object>& entry : it->second) {
+        // An expired entry is a mutex that went with its last handle; nobody can wait for it.
+        if (ObjectPtr o = entry.lock()) {
+            o->recursion = 0;
+            o->owner = 0;
+            o->abandoned = true;
+            freed = true;
+        }
+    }
+    s.owned.erase(it);
+    return freed;
+}
+
+// A thread_local one abandons the thread's mutexes when the thread ends, whoever started it.
+struct MutexExitWatch {
+    ~MutexExitWatch()
+    {
+        KernelState& s = State();
+        bool freed = false;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            freed = AbandonMutexesLocked(s, GetCurrentThreadId());
+        }
+        if (freed)
+            s.changed.notify_all();
+    }
+};
+
+// Makes the calling thread, whose id is tid, the owner of a mutex that is free or already its own.
+// The caller holds s.lock.
+void TakeMutexLocked(KernelState& s, Object& o, DWORD tid)
+{
+    if (o.recursion == 0) {
+        // The main thread, whose id is the process id, gets no watch: its end is the end of the
+        // process, and other threads must not be sent on into their work at that point.
+        if (tid != GetCurrentProcessId()) {
+            thread_local MutexExitWatch watch;
+        }
+        std::vector<std::weak_ptr<Object>>& list = s.owned[tid];
+        // Mutexes closed without a release leave expired entries, which would pile up.
+        for (auto it = list.begin(); it != list.end();)
+            it = it->expired() ? list.erase(it) : it + 1;
+        list.push_back(o.shared_from_this());
+        o.owner = tid;
+    }
+    // From 0 to 1 for a free mutex, one higher for each repeated wait by the owner; each needs its
+    // own ReleaseMutex.
+    ++o.recursion;
+}
+
+// Undoes one take by the owner tid; true when that freed the mutex. The caller holds s.lock.
+bool ReleaseMutexLocked(KernelState& s, Object& o, DWORD tid)
+{
+    if (--o.recursion > 0)
+        return false;
+    o.owner = 0;
+    std::vector<std::weak_ptr<Object>>& list = s.owned[tid];
+    for (auto it = list.begin(); it != list.end();) {
+        ObjectPtr entry = it->lock();
+        it = !entry || entry.get() == &o ? list.erase(it) : it + 1;
+    }
+    if (list.empty())
+        s.owned.erase(tid);
+    return true;
+}
+
 // Takes what a satisfied wait takes; true when a mutex was abandoned.
 bool Acquire(Object& o, DWORD tid)
 {
@@ -254,12 +333,9 @@
                 o.signaled = false;
             break;
         case Kind::Mutex:
+            TakeMutexLocked(State(), o, tid);
             abandoned = o.abandoned;
             o.abandoned = false;
-            o.owner = tid;
-            // From 0 to 1 for a free mutex, one higher for each repeated wait by the owner; each
-            // needs its own ReleaseMutex.
-            ++o.recursion;
             break;
         case Kind::Semaphore:
             --o.count;
@@ -389,10 +465,9 @@
 {
     const DWORD tid = GetCurrentThreadId();
     return CreateObject(Kind::Mutex, name, [&](Object& o) {
-        if (initialOwner) {
-            o.owner = tid;
-            o.recursion = 1;
-        }
+        // CreateObject runs this with the global lock held.
+        if (initialOwner)
+            TakeMutexLocked(State(), o, tid);
     });
 }
 
@@ -416,9 +491,7 @@
         }
         // Others can take the mutex only at 0: after two waits by the owner, the first release
         // leaves 1 and wakes nobody.
-        freed = --obj->recursion == 0;
-        if (freed)
-            obj->owner = 0;
+        freed = ReleaseMutexLocked(State(), *obj, GetCurrentThreadId());
     }
     if (freed)
         Notify();
@@ -555,18 +628,10 @@
                 std::lock_guard<std::mutex> guard(st.lock);
                 obj->exitCode = rc;
                 // Ending and abandoning happen under one hold of the lock: whoever sees the thread
-                // ended also finds the mutexes below free. A mutex with several handles is met
-                // more than once, but after the first time its recursion is 0.
+                // ended also finds its mutexes free. The thread's MutexExitWatch would come too
+                // late for that. The result is not needed, as the waiters are woken below anyway.
                 obj->ended = true;
-                // Mutexes the thread still owns are abandoned: the next waiter gets them.
-                for (auto& entry : st.handles) {
-                    Object& o = *entry.second;
-                    if (o.kind == Kind::Mutex && o.recursion > 0 && o.owner == tid) {
-                        o.recursion = 0;
-                        o.owner = 0;
-                        o.abandoned = true;
-                    }
-                }
+                AbandonMutexesLocked(st, tid);
                 obj.reset();
             }
             st.changed.notify_all();
